BookShelfViewModel writes several of its small rules twice. Select-all and delete each check for edit mode themselves. The previous-page and next-page lookups are mirrored one-off conditions that know there are two pages. Page and mode changes each compare and then store by hand, with the sub-channel index cast one way for the comparison and the other way for the store. Anyone adjusting a rule has to find and match its twin. Please have each of these rules stated in one place, with the same signals, the same returned pages and the same filtering as today.

Three rules in this model exist as pairs of hand-written copies. `selectAllItems` and `deleteSelectItems` both start with `m_operationMode == Edit`. `preventChannelIndex` and `nextChannelIndex` each compare against one page and name the other one. `changeChannelIndex` and `changeOperationMode` both compare the new value with the stored one, return early if they match, and store it otherwise. None of this is wrong today. The cost is that a change to one copy compiles happily while its twin keeps the old rule.

The page lookup is the most awkward pair, because the order of the pages is only implied by two separate conditions. I replace the `page` helper with `neighbourPage`, which takes an index and a step of 1 or -1 and also builds the map. The page count comes from `BookShelfViewModel::Downloads + 1`, so it relies on `Downloads` being the last page. The keys stay `channelIndex` and `subChannelIndex`, the latter still 0, since the page view controller passes these maps on to build its neighbouring pages.

The bounds need care because the index is a `uint`. For `nextChannelIndex(0, 0)` the present code matches `Favourites` and answers page 1; the new code computes target 1, which is below the count of 2, and answers the same map. For `preventChannelIndex(0, 0)` the present code answers an empty map; the new target wraps to 4294967295 and the upper bound rejects it. The starting index must be checked as well: `preventChannelIndex(2, 0)` is empty today, but its target would be 1, a valid page. Without `channelIndex >= pageCount` in the condition, that call would start returning a page.

For the edit-mode rule I add `sendInEditMode`, which takes the mode, the subject and the value. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a file-local function is enough for two callers. Passing the mode by value keeps the present timing: it is checked once, before the subject sends. In normal mode `selectAllItems(true)` still sends nothing, and in edit mode it still sends `true`, while delete still sends an invalid `QVariant`.

For the change filter, `store` uses `std::exchange` to write the value and answer whether it differs from the previous one. Writing an equal value is harmless, as these are plain `uint` members. `changeOperationMode` then becomes a single condition around its send. The sub-channel index needs only the cast to `uint`, and comparing in that type gives the same answer as casting the stored value back to `int`: a stored -1 matches a passed -1 either way.

`changeChannelIndex` has a trap here. Joining the two `store` calls with `||` would skip the second whenever the first reports a change, so moving from page 0, sub-channel 0 to page 1, sub-channel 3 would leave the sub-channel at 0. I therefore keep the two results in separate variables and test them afterwards, with a comment saying why. For that call both versions store 1 and 3 and then send one update. A repeat of the same call finds both values equal and returns before the pocket model or the signal hears anything.

The order of events matters as much as the values. Both indexes must be written before the pocket model is told and before `m_updateChannelIndex` sends, because a subscriber may read them back. The two `store` statements come first in the function, so that guarantee holds, and the existing comment about it stays true. The mode is likewise stored before its signal is sent. I also include `<utility>` directly, because `std::exchange` lives there.

Tests should pin down the results rather than the helpers. The existing ones already cover empty maps at both ends and the step from page 0 to page 1. Useful additions would be an index of 2 in both directions, a call that changes both indexes at once with both read back inside the subscriber, and a change of the sub-channel alone, which must still send exactly one update.

@@ -10,6 +10,7 @@
 #include "platform/MainClock.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,29 @@
     return handler;
 }
 
-QVariantMap page(uint channelIndex)
+// The page `step` places from the given one: 1 for the next, -1 for the one before. An empty map
+// when there is none, also for an index that is no page itself.
+QVariantMap neighbourPage(uint channelIndex, int step)
 {
-    return {{QStringLiteral("channelIndex"), channelIndex}, {QStringLiteral("subChannelIndex"), 0}};
+    constexpr uint pageCount = BookShelfViewModel::Downloads + 1;
+    // A step back from page 0 wraps round to the largest uint, which the upper bound refuses too.
+    const uint target = channelIndex + uint(step);
+    if (channelIndex >= pageCount || target >= pageCount)
+        return QVariantMap();
+    return {{QStringLiteral("channelIndex"), target}, {QStringLiteral("subChannelIndex"), 0}};
+}
+
+// Stores the value and answers whether it differs from the one before.
+bool store(uint &current, uint value)
+{
+    return std::exchange(current, value) != value;
+}
+
+// Sends the value in edit mode and drops it in any other.
+void sendInEditMode(uint operationMode, const platform::reactive::Subject<QVariant> &subject, const QVariant &value)
+{
+    if (operationMode == BookShelfViewModel::Edit)
+        subject.sendNext(value);
 }
 
 } // namespace
@@ -32,12 +53,12 @@
 
 void BookShelfViewModel::changeChannelIndex(uint channelIndex, int subChannelIndex)
 {
-    if (channelIndex == m_channelIndex && subChannelIndex == int(m_subChannelIndex))
+    // Both indexes are stored before anything is told, so a subscriber that reads them back sees
+    // the new page. Two statements, since || would skip the second store after a first change.
+    const bool channelChanged = store(m_channelIndex, channelIndex);
+    const bool subChannelChanged = store(m_subChannelIndex, uint(subChannelIndex));
+    if (!channelChanged && !subChannelChanged)
         return;
-    // Both indexes are stored before anything is told, so a subscriber that reads them back sees
-    // the new page.
-    m_channelIndex = channelIndex;
-    m_subChannelIndex = uint(subChannelIndex);
     if (m_bookShelfPocketTypeViewModel)
         m_bookShelfPocketTypeViewModel->changeChannelIndex(int(channelIndex));
     m_updateChannelIndex.sendNext(QVariant());
@@ -45,33 +66,28 @@
 
 void BookShelfViewModel::changeOperationMode(uint mode)
 {
-    if (mode == m_operationMode)
-        return;
-    m_operationMode = mode;
-    m_operationModeChange.sendNext(mode);
+    if (store(m_operationMode, mode))
+        m_operationModeChange.sendNext(mode);
 }
 
 void BookShelfViewModel::selectAllItems(bool selected)
 {
-    if (m_operationMode == Edit)
-        m_selectAll.sendNext(selected);
+    sendInEditMode(m_operationMode, m_selectAll, selected);
 }
 
 void BookShelfViewModel::deleteSelectItems()
 {
-    if (m_operationMode == Edit)
-        m_deleteSelect.sendNext(QVariant());
+    sendInEditMode(m_operationMode, m_deleteSelect, QVariant());
 }
 
 QVariantMap BookShelfViewModel::preventChannelIndex(uint channelIndex, int) const
 {
-    // With two pages, 1 leads back to 0 and 0 has no predecessor.
-    return channelIndex == Downloads ? page(Favourites) : QVariantMap();
+    return neighbourPage(channelIndex, -1);
 }
 
 QVariantMap BookShelfViewModel::nextChannelIndex(uint channelIndex, int) const
 {
-    return channelIndex == Favourites ? page(Downloads) : QVariantMap();
+    return neighbourPage(channelIndex, 1);
 }
 
 void BookShelfViewModel::callReload()
